The stale-input tests do not check which bytes the log shows. The long test counts latency marks, so a pass logged twice in place of the next one would go unnoticed. The short test leaves the last late byte unchecked. Both tests should fail unless the red rows show exactly the bytes the unit sent late, in order, because those rows are the record of discarded input.

The comment in the long stale-input test says that every stale byte shows once, but the loop below it does not establish that. It counts the " мс)" marks in each red row, checks that a row has at most kRxTailBufSize of them, and compares the sum with stale.size(). A mark says only that some byte was logged, not which one. The short test has a similar hole: it checks that lines[3] starts with AA, contains 55 after a latency, and ends in " мс)". Any last byte satisfies that, and so would an additional byte.

Suppose the 700 bytes are taken as 320, 320 and 60, and the second pass logs the first pass's 320 bytes again. The marks still add up to 700 and no row exceeds 320, so the present checks pass. Because stale[i] is i cut to eight bits, the byte at position 320 ought to be 0x40, while the faulty log has 0x00 there. Comparing values fails at that position. In the short test, a row such as "    2 : AA (3 мс).55 (3 мс).FF (4 мс)" passes today, and it fails once the row is compared with stale, whose last byte is not FF.

I read the values back from the row text, since the log rows are what these tests are about. Looking into RxTailBuf instead would not do, because later passes probably overwrite it, and it says nothing about what was logged. Each byte stands directly before its " (n мс)" latency, so cutting the text at " (" leaves pieces that end in the two hex digits of a byte. The piece after the last bracket holds just a latency and is skipped. The line number at the front needs no special handling, because only the last two characters of a piece are read. A red row without any bracket yields no bytes, which matches the zero marks it contributes to the count.

The helper relies on the hex form of the log. The short test already expects "AA" from the same fixture, so that form is in force there, and it probably is in the long test too. If a piece does not end in hex digits, the helper reports the piece itself, which is clearer than a puzzling value mismatch later. The mark count and the limit per row stay, since they pin the latency marks and the size of a pass, which the values alone do not.

For the long input I join the bytes of the red rows in ring order and compare them with stale as a whole. How the bytes divide into passes depends on timing, so the test must not fix the row sizes. GoogleTest shortens long containers when it prints them, so a plain comparison of 700 elements could hide the place that matters. I therefore report the position of the first difference, which also covers a log that ends too early.

@@ -66,6 +66,21 @@
     return os << '"' << row.text.toStdString() << "\" 0x" << std::hex << row.color << std::dec;
 }
 
+// The bytes a stale-input row shows, in order. Each byte stands as two hex digits right before its
+// " (n мс)" latency, so the text is cut at the opening brackets and every piece ends in a byte.
+Bytes StaleBytes(const Row& row) {
+    const QStringList pieces = row.text.split(QStringLiteral(" ("));
+    Bytes bytes;
+    // The last piece is left out: it holds only the last byte's latency.
+    for (int i = 0; i + 1 < pieces.size(); ++i) {
+        bool isHex = false;
+        const unsigned value = pieces[i].right(2).toUInt(&isHex, 16);
+        EXPECT_TRUE(isHex) << "no byte at the end of \"" << pieces[i].toStdString() << '"';
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    return bytes;
+}
+
 class EngineTest : public ::testing::Test {
 protected:
     // ExchangeState and the log arrays are globals shared by all tests, so each test starts from
@@ -326,11 +341,14 @@
     EXPECT_TRUE(lines[3].text.startsWith(QStringLiteral("    2 : AA (")));
     EXPECT_TRUE(lines[3].text.contains(QStringLiteral(" мс).55 (")));
     EXPECT_TRUE(lines[3].text.endsWith(QStringLiteral(" мс)")));
+    // Exactly the late bytes, in the order the unit sent them.
+    EXPECT_EQ(StaleBytes(lines[3]), stale);
     EXPECT_EQ(lines[4].text, QStringLiteral("    3 : 05.01.03.24.3E (2)"));
 }
 
 TEST_F(EngineTest, StaleInputLongerThanTheTailBufferIsTakenInPasses) {
-    // 700 bytes, numbered 0 to 255 and over again, more than twice the tail buffer's size.
+    // 700 bytes, numbered 0 to 255 and over again, more than twice the tail buffer's size. A full
+    // buffer logged twice in place of the next one shows by its values.
     Bytes stale(700);
     for (std::size_t i = 0; i < stale.size(); ++i)
         stale[i] = static_cast<std::uint8_t>(i);
@@ -345,8 +363,9 @@
     // The tail buffer keeps its fixed size; the stale input is taken in several passes instead of
     // growing it.
     EXPECT_EQ(ExchangeState.RxTailBuf.size(), kRxTailBufSize);
-    // Every stale byte shows once, in red lines of at most 320 bytes.
+    // Every stale byte shows once, in the order it came, in red lines of at most 320 bytes.
     std::size_t staleShown = 0;
+    Bytes shown;
     for (const Row& row : ringLines()) {
         if (row.color != clLogRed)
             continue;
@@ -355,8 +374,14 @@
         const auto bytes = static_cast<std::size_t>(row.text.count(QStringLiteral(" мс)")));
         EXPECT_LE(bytes, kRxTailBufSize);
         staleShown += bytes;
+        const Bytes values = StaleBytes(row);
+        shown.insert(shown.end(), values.begin(), values.end());
     }
     EXPECT_EQ(staleShown, stale.size());
+    // The count alone would miss a byte shown in place of another. A failure names the first wrong
+    // position, since 700 bytes are not printed in full.
+    const auto differ = std::mismatch(shown.begin(), shown.end(), stale.begin(), stale.end());
+    EXPECT_TRUE(shown == stale) << "first difference at byte " << (differ.first - shown.begin());
 }
 
 TEST_F(EngineTest, ShortReplyWithoutTailIsNotRetried) {
